After the first update, the panel picture can stop matching what a full repaint would show. When a changed gauge touches its neighbour, repainting it wipes the neighbour's first column or row of pixels, and the wiped line stays until that neighbour is repainted. A gauge whose box in its panel window changes while the gauge stays placed goes on being shown at its old place and size. Updates should leave touching gauges whole and show a gauge at its current box, repainting just the areas concerned unless the picture's size or a window's top changes.

The picture is kept between frames, and an update repaints only part of it. That is sound only if the partial repaint gives the same pixels as composing everything again. I find two ways in which it does not, and both come from how update() decides which areas are dirty.

The first is a mismatch between two rectangles. The clip for a dirty gauge starts at the floor of its position and runs for the ceiling of its width plus one pixel, and the same vertically. The ground is then copied through that clip, which wipes everything inside it. Which gauges get painted again is decided by overlaps(), which compares the exact placements strictly and treats boxes sharing an edge as apart. So the extra pixel is wiped, but the gauge that owns it is not repainted.

Take a gauge at x 40, 100 wide, with a neighbour at x 140 on the same rows. The first gauge changes. The clip covers columns 40 to 140 inclusive, so column 140, the neighbour's first, becomes ground. overlaps() asks whether 140 is less than 40 + 100, which is false, and the neighbour is skipped. Its left column stays missing until something repaints it.

The extra pixel is there for fractional positions, but positions in the picture come from integer gauge coordinates plus window tops that are sums of integer heights. Only a size can be fractional, when a height is derived from the width. A 200 by 100 gauge placed 201 wide becomes 100.5 high and is drawn on a surface of 101 rows. Today its clip covers 102 rows, one more than the surface ever paints.

The remedy is a single definition of the pixels a gauge covers: the rounded position where its surface is painted and the rounded-up size the surface is made with. If the clip and the choice of gauges to repaint both use that box, what is wiped and what is painted cannot disagree. Loosening overlaps() to count shared edges would also hide the fault, but it would repaint neighbours for no reason and keep two definitions that can drift apart again.

Cairo's integer region suits this. It unites boxes, answers whether another box meets the union, and hands back rectangles for the clip. I wrap it in a small class, Damage, so that it is always destroyed. I also clamp the boxes to the largest picture side, because a panel file can name coordinates far outside the picture and those should not overflow inside the region code. A gauge wholly outside the largest picture then contributes an empty box.

The second fault is in laid_out(). It compares gauge addresses and their order, and its comment says that a new position or size in the same object does not call for a new layout. Nothing else in update() looks at the position. GaugeInstance has public x, y, width, height and window, and Host::gauge hands out a pointer that can be written through, so a box can change under a picture that already exists. If x goes from 40 to 60 and the states stay the same, every gauge passes same_picture, nothing is dirty, and the old picture comes back with changed_ false.

Simply calling layout() whenever a box differs would be correct but wasteful: it reads every window's background again, composes the ground again and drops every gauge surface. A gauge moving within its window changes none of that. So I want the geometry to be worked out separately from the surfaces, which means taking the stacking of windows and the placing of gauges out of layout() into arrange(), a function without side effects on the picture. layout() uses its result, and so does every update.

If the list of gauges is unchanged, update() compares the new arrangement with the current one. For each gauge whose place differs, both the old and the new box go into the damage, so the old spot gets its ground back and the new one is painted. In the example, a gauge 100 wide moving from 40 to 60 damages columns 40 up to, but not including, 160. If only the position changed, its surface is kept. If the size changed, the surface is destroyed, and the drawing loop makes a new one as it does for a gauge never drawn. I compare the exact sizes rather than the surface's, because heights of 100.2 and 100.8 both need 101 rows but a different scale.

Some changes do reach the ground. A loose gauge given a window can shorten the picture, and windows of another height move the tops of those below. When the picture's width, height or window tops differ from the current ones, update() falls back to layout(), which clears drawn_ and so leads to a full repaint. A loose gauge that moves within the row without changing the picture's size is handled like any other move, since arrange() covers loose gauges too.

The order inside update() matters. `everything` is true when drawn_ is empty, so the step that follows moved gauges must not add entries; it uses find instead of the subscript operator and runs before that line. changed_ was true whenever a gauge was drawn anew, even one lying wholly outside the picture. A test on whether the region is empty would alter that, so I keep a separate flag, which a moved gauge also sets.

The price is that each update now works out every gauge's own size again through natural_size(). That is probably a look-up of an already decoded bitmap, since Images promises to keep them, but the benchmark that times update() still has to be checked. placement() keeps answering for the picture as it stands, so a moved gauge is found at its new place after the next update; I say so in a comment. That suits the viewer, which uses it beside the picture it shows. Callers may also notice that the returned surface is a new one if the picture's size changes, which is already so for a new layout.

The tests should compare a running picture with a fresh one through to_bitmap, as the instrument tests already do. One places two gauges edge to edge, side by side and one above the other, changes the first and expects equal bitmaps; a gauge with a derived fractional height belongs there too. Another updates once, moves a gauge, updates again and expects changed(), the new placement() and equality with a fresh picture. The same should hold after a resize, for a move onto another gauge, and for a loose gauge given a window. An update with nothing altered should still report no change.

@@ -1,10 +1,11 @@
 /*
  * Draws the host's panel into one Cairo picture and repaints only what changed. A layout stacks
  * the windows, places the gauges and composes a ground without gauges; it is made again when the
- * host's list of gauges differs from the one last laid out. Each update redraws the gauges whose
- * element states changed on surfaces of their own, then copies the ground and the affected gauges
- * into the picture. Surfaces belong to the object and problems gather in a list, so a missing
- * bitmap does not stop the drawing.
+ * host's list of gauges differs from the one last laid out, or when the picture's size or a
+ * window's top does. Each update follows the gauges that moved, redraws those whose element states
+ * or size changed on surfaces of their own, then copies the ground and the affected gauges into
+ * the picture. Surfaces belong to the object and problems gather in a list, so a missing bitmap
+ * does not stop the drawing.
  */
 #include "sim/render/panel_picture.h"
 
@@ -47,12 +48,56 @@
     return true;
 }
 
-// Strict comparisons, so gauges that only share an edge do not overlap: one from 0 to 100 and one
-// starting at 100 are apart.
-bool overlaps(const PanelPicture::Placement& a, const PanelPicture::Placement& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
-}
+// The pixels a gauge's surface has along a side of its box. Rounded up so that a fractional size
+// is not cut: 99.2 needs 100 pixels.
+int surface_side(double length) {
+    return std::max(1, static_cast<int>(std::ceil(length)));
+}
+
+// The pixels of the picture that a gauge's surface covers: it is painted at the rounded position.
+// Kept within the largest picture, so a box far outside comes out empty instead of overflowing.
+cairo_rectangle_int_t pixel_box(const PanelPicture::Placement& at) {
+    const auto within = [](double edge) {
+        return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(kMaxPictureSide)));
+    };
+    const double x = std::round(at.x), y = std::round(at.y);
+    const int left = within(x), top = within(y);
+    return {left, top, within(x + surface_side(at.width)) - left,
+            within(y + surface_side(at.height)) - top};
+}
+
+// The pixels an update has to compose again. What is wiped and which gauges are painted over it
+// are both worked out from pixel_box, so no gauge loses pixels that are not given back.
+class Damage {
+public:
+    Damage() : region_(cairo_region_create()) {}
+    ~Damage() { cairo_region_destroy(region_); }
+    Damage(const Damage&) = delete;
+    Damage& operator=(const Damage&) = delete;
+
+    void add(const PanelPicture::Placement& at) {
+        const cairo_rectangle_int_t box = pixel_box(at);
+        cairo_region_union_rectangle(region_, &box);
+    }
+    // Gauges that only share an edge do not touch: one from 0 to 100 and one starting at 100 are
+    // apart.
+    bool touches(const PanelPicture::Placement& at) const {
+        const cairo_rectangle_int_t box = pixel_box(at);
+        return cairo_region_contains_rectangle(region_, &box) != CAIRO_REGION_OVERLAP_OUT;
+    }
+    void clip(cairo_t* cr) const {
+        const int count = cairo_region_num_rectangles(region_);
+        for (int i = 0; i < count; ++i) {
+            cairo_rectangle_int_t r;
+            cairo_region_get_rectangle(region_, i, &r);
+            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        }
+        cairo_clip(cr);
+    }
+
+private:
+    cairo_region_t* region_;
+};
 
 // A window's ground at the window's size: the panel's paint, then the background bitmap scaled
 // over it with the good filter. Made once per layout, so a repaint copies it unscaled.
@@ -80,6 +125,65 @@
     return ground;
 }
 
+// Where everything sits in the picture, worked out from the panel and the gauges' boxes alone.
+struct Arrangement {
+    std::vector<double> window_top;
+    std::vector<PanelPicture::Placement> places;  // in the order of the host's gauges
+    int width = 1, height = 1;                    // the picture's size
+};
+
+// Touches no surface of the picture, so an update can ask for it to see which gauges moved.
+Arrangement arrange(const PanelConfig& panel,
+                    const std::vector<std::unique_ptr<GaugeInstance>>& gauges,
+                    const std::function<Images&(const LoadedModule&)>& images_of) {
+    Arrangement out;
+    int width = 0, top = 0;
+    for (const PanelWindow& w : panel.windows) {
+        out.window_top.push_back(top);
+        width = std::max(width, w.width);
+        // Windows are stacked downwards: heights of 300 and 200 give tops 0 and 300, and the loose
+        // gauges start at 508.
+        top += w.height;
+    }
+    // Gauges outside the panel's windows: a row beneath, at their own size.
+    const int row_width = std::max(width, kMinLooseRow);
+    int x = kLooseGap, y = top + kLooseGap, row_height = 0;
+    for (const auto& owned : gauges) {
+        const GaugeInstance& g = *owned;
+        int nw = 0, nh = 0;
+        natural_size(g.chain, images_of(*g.module), &nw, &nh);
+        PanelPicture::Placement at{};
+        if (g.window >= 0 && static_cast<size_t>(g.window) < panel.windows.size()) {
+            at.x = g.x;
+            at.y = g.y + out.window_top[static_cast<size_t>(g.window)];
+            // A size not given falls back to the gauge's own, the height in proportion to the
+            // width: 200 x 100 placed 300 wide becomes 150 high. The max keeps a width of zero out
+            // of the division.
+            at.width = g.width > 0 ? g.width : nw;
+            at.height = g.height > 0 ? g.height : at.width * nh / std::max(nw, 1);
+        } else {
+            // At x 500 a gauge 150 wide needs 658 and wraps in a row of 640. The second test
+            // leaves a gauge wider than the row where it is when it is first in it, as a new row
+            // would not help.
+            if (x + nw + kLooseGap > row_width && x > kLooseGap) {
+                x = kLooseGap;
+                y += row_height + kLooseGap;
+                row_height = 0;
+            }
+            at = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(nw),
+                  static_cast<double>(nh)};
+            x += nw + kLooseGap;
+            row_height = std::max(row_height, nh);
+            width = std::max(width, x);
+        }
+        out.places.push_back(at);
+    }
+    // A row height of zero means no loose row was placed, so the windows alone set the height.
+    out.height = row_height > 0 ? y + row_height + kLooseGap : std::max(top, 1);
+    out.width = std::max(width, 1);
+    return out;
+}
+
 }  // namespace
 
 bool read_bmp(const std::string& path, Bitmap* out) {
@@ -127,7 +231,7 @@
 }
 
 // Compares the gauges by address and order, so adding, removing or reordering them calls for a new
-// layout. A new position or size in the same gauge object does not.
+// layout. A new position or size in the same gauge object does not: update() follows it.
 bool PanelPicture::laid_out() const {
     if (!has_layout_ || laid_out_.size() != host_.gauges().size()) return false;
     for (size_t i = 0; i < laid_out_.size(); ++i) {
@@ -136,6 +240,8 @@
     return true;
 }
 
+// Answers for the picture as it stands: a gauge moved since the last update is found at its new
+// place after the next one.
 PanelPicture::Placement PanelPicture::placement(const GaugeInstance& g) {
     if (!laid_out()) layout();
     auto it = placements_.find(&g);
@@ -163,10 +269,11 @@
         if (s) cairo_surface_destroy(s);
     }
     backgrounds_.clear();
-    window_top_.clear();
-    int width = 0, top = 0;
+    const Arrangement now =
+        arrange(panel, host_.gauges(),
+                [this](const LoadedModule& m) -> Images& { return images_of(m); });
+    window_top_ = now.window_top;
     for (const PanelWindow& w : panel.windows) {
-        window_top_.push_back(top);
         cairo_surface_t* ground = nullptr;
         if (!w.background.empty()) {
             Bitmap b;
@@ -190,48 +297,10 @@
         }
         // Pushed even when null, to keep the index in step with window_top_.
         backgrounds_.push_back(ground);
-        width = std::max(width, w.width);
-        // Windows are stacked downwards: heights of 300 and 200 give tops 0 and 300, and the loose
-        // gauges start at 508.
-        top += w.height;
-    }
-    // Gauges outside the panel's windows: a row beneath, at their own size.
-    const int row_width = std::max(width, kMinLooseRow);
-    int x = kLooseGap, y = top + kLooseGap, row_height = 0;
+    }
     placements_.clear();
-    for (const auto& owned : host_.gauges()) {
-        const GaugeInstance& g = *owned;
-        int nw = 0, nh = 0;
-        natural_size(g.chain, images_of(*g.module), &nw, &nh);
-        Placement at{};
-        if (g.window >= 0 && static_cast<size_t>(g.window) < panel.windows.size()) {
-            at.x = g.x;
-            at.y = g.y + window_top_[static_cast<size_t>(g.window)];
-            // A size not given falls back to the gauge's own, the height in proportion to the
-            // width: 200 x 100 placed 300 wide becomes 150 high. The max keeps a width of zero out
-            // of the division.
-            at.width = g.width > 0 ? g.width : nw;
-            at.height = g.height > 0 ? g.height : at.width * nh / std::max(nw, 1);
-        } else {
-            // At x 500 a gauge 150 wide needs 658 and wraps in a row of 640. The second test
-            // leaves a gauge wider than the row where it is when it is first in it, as a new row
-            // would not help.
-            if (x + nw + kLooseGap > row_width && x > kLooseGap) {
-                x = kLooseGap;
-                y += row_height + kLooseGap;
-                row_height = 0;
-            }
-            at = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(nw),
-                  static_cast<double>(nh)};
-            x += nw + kLooseGap;
-            row_height = std::max(row_height, nh);
-            width = std::max(width, x);
-        }
-        placements_[&g] = at;
-    }
-    // A row height of zero means no loose row was placed, so the windows alone set the height.
-    const int height = row_height > 0 ? y + row_height + kLooseGap : std::max(top, 1);
-    width = std::max(width, 1);
+    for (size_t i = 0; i < laid_out_.size(); ++i) placements_[laid_out_[i]] = now.places[i];
+    const int width = now.width, height = now.height;
     too_large_.clear();
     if (width > kMaxPictureSide || height > kMaxPictureSide) {
         too_large_ = "the panel picture of " + std::to_string(width) + " x " +
@@ -280,10 +349,41 @@
 }
 
 // Brings the picture up to date and returns it, still owned by this object. `changed_` tells
-// whether this call painted anything.
+// whether this call painted anything. A gauge that moved has its old and its new box composed
+// again; the rest of the picture stays.
 cairo_surface_t* PanelPicture::update() {
-    if (!laid_out()) layout();
-    std::vector<Placement> dirty;
+    Damage damage;
+    // Whether a gauge was moved or drawn anew, even one that lies wholly outside the picture.
+    bool touched = false;
+    if (!laid_out()) {
+        layout();
+    } else {
+        const Arrangement now =
+            arrange(host_.panel(), host_.gauges(),
+                    [this](const LoadedModule& m) -> Images& { return images_of(m); });
+        if (now.width != width_ || now.height != height_ || now.window_top != window_top_) {
+            // The ground no longer fits, so following single gauges is not enough.
+            layout();
+        } else {
+            for (size_t i = 0; i < laid_out_.size(); ++i) {
+                Placement& at = placements_[laid_out_[i]];
+                const Placement& next = now.places[i];
+                const bool resized = at.width != next.width || at.height != next.height;
+                if (!resized && at.x == next.x && at.y == next.y) continue;
+                damage.add(at);
+                damage.add(next);
+                touched = true;
+                at = next;
+                // A gauge that only moved keeps its surface; one of another size is drawn anew
+                // below. Looked up without adding an entry, as an empty drawn_ has a meaning.
+                auto it = drawn_.find(laid_out_[i]);
+                if (resized && it != drawn_.end() && it->second.surface) {
+                    cairo_surface_destroy(it->second.surface);
+                    it->second.surface = nullptr;
+                }
+            }
+        }
+    }
     // Must be read before the loop, whose lookups add entries to drawn_.
     bool everything = drawn_.empty() || repaint_all_;
     repaint_all_ = false;
@@ -291,16 +391,16 @@
         const GaugeInstance& g = *owned;
         Drawn& d = drawn_[&g];
         const Placement at = placements_[&g];
-        // A gauge not drawn since the last layout has no surface yet, so it is drawn whatever its
-        // states.
+        // A gauge not drawn since the last layout or since its size changed has no surface, so it
+        // is drawn whatever its states.
         if (d.surface != nullptr && same_picture(d.states, g.states)) continue;
         int nw = 0, nh = 0;
         Images& images = images_of(*g.module);
         natural_size(g.chain, images, &nw, &nh);
-        // Rounded up so that a fractional size is not cut: 99.2 needs 100 pixels.
-        const int sw = std::max(1, static_cast<int>(std::ceil(at.width)));
-        const int sh = std::max(1, static_cast<int>(std::ceil(at.height)));
-        if (d.surface == nullptr) d.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
+        if (d.surface == nullptr) {
+            d.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, surface_side(at.width),
+                                                   surface_side(at.height));
+        }
         cairo_t* cr = cairo_create(d.surface);
         // The surface is reused, so the old needle positions must be wiped before drawing.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -316,20 +416,13 @@
                                 hex(id));
         }
         d.states = g.states;
-        dirty.push_back(at);
-    }
-    changed_ = everything || !dirty.empty();
+        damage.add(at);
+        touched = true;
+    }
+    changed_ = everything || touched;
     if (!changed_) return picture_;
     cairo_t* cr = cairo_create(picture_);
-    if (!everything) {
-        // The extra pixel covers fractional positions: x 10.5 and width 20 end at 30.5, but 10 +
-        // 20 would stop at 30.
-        for (const Placement& p : dirty) {
-            cairo_rectangle(cr, std::floor(p.x), std::floor(p.y), std::ceil(p.width) + 1,
-                            std::ceil(p.height) + 1);
-        }
-        cairo_clip(cr);
-    }
+    if (!everything) damage.clip(cr);
     // The ground (the clip is whole pixels, so copying it is painting it), then every gauge in
     // the order placed.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -341,10 +434,7 @@
         // The ground has just wiped the clipped areas, so gauges that reach into them are painted
         // again although their own states are the same. The clip keeps the rest of the picture
         // untouched.
-        if (!everything && std::none_of(dirty.begin(), dirty.end(),
-                                        [&](const Placement& p) { return overlaps(p, at); })) {
-            continue;
-        }
+        if (!everything && !damage.touches(at)) continue;
         // Whole-pixel positions let Cairo copy the gauge without resampling and blurring it.
         cairo_set_source_surface(cr, drawn_[owned.get()].surface, std::round(at.x), std::round(at.y));
         cairo_paint(cr);
